When a filter affects only its own layer, its end step assumes that the layer's drawing leaves the render targets balanced. If that drawing leaves an extra target set, the layer is composited onto its own temporary surface and later drawing keeps going there. If it resets one target too many, an unrelated target is dropped, or the filter is abandoned with its render states still pushed. The result should reach the target the layer started on whenever that target can still be recovered. Similarly, a full-target filter whose temporary surface cannot be made the target should leave the layer as drawn.

In single-layer mode, `LayerBegin` stores the temporary surface in `singleLayerSurface`, and `LayerEnd` undoes the redirect. `LayerEnd` does that with one `PopStates(false)` and one `GR_Surface_ResetTarget()`, whatever happened in between. The comment above `single` already admits that the layer's own drawing can leave another target set, and it picks `source` accordingly. The reset below that comment ignores the same possibility, so the right surface is read but the wrong target may be restored.

Suppose the layer starts on surface 3, the temporary surface is 7, and the layer sets surface 9 without resetting it. `LayerEnd` finds target 9, takes 7 as `source`, and its single reset makes 7 current. The quad then reads surface 7 while drawing into surface 7. After that, 7 goes back to the pool but is still the target, so surface 3 never receives the layer and later drawing goes into a pooled surface.

The opposite imbalance fails in two ways. If the layer resets once too often, surface 3 is already current when `LayerEnd` runs, and its unconditional reset drops 3 in favour of whatever was set before it. If the layer started on the display instead, the target is now -1 and the early return fires. The states pushed by `LayerBegin` then stay pushed, and `singleLayerSurface` still holds 7. The next single-layer `LayerBegin` overwrites that value, so surface 7 is probably never released.

The early return therefore has to depend on the mode. Full-target mode reads the current target, so it still has nothing to do when that target is negative. Single-layer mode has its own source and can composite onto the display, so it must continue and clean up. I compute `single` first and let only the full-target case return.

For the reset I need to know how many targets to remove. Recording the stack depth in `LayerBegin` would need a new member in the class, and the surface id already carries enough information. `GR_Surface_IsInUse` answers whether a surface is a current target or is saved in any stack entry, so I can reset until the temporary surface is no longer in use. That takes one reset in the balanced case, two when 9 was left above 7, and none when the layer has already removed 7.

I bound that loop by `kSurfaceStackSize` rather than by the return value of `GR_Surface_ResetTarget`. The meaning of that value at the bottom of the stack would still have to be checked, whereas a count of 17 is enough to empty the stack and guarantees that the loop ends. `PopStates(false)` stays ahead of the resets, so the order of undoing is the same as today when the layer is balanced.

With the same inputs, the new code behaves as follows. When 9 is left set, two resets bring back surface 3, and 7 is drawn over it. When the layer has reset 7 itself, no further reset happens, so 3 stays current and receives the image. When the layer started on the display, the pushed states are popped, the image is drawn over the display, and the surface is released as usual.

One case cannot be fully repaired. If the layer resets 7 and then also resets 3, or sets some other surface afterwards, the target it started on cannot be found from the id. I composite onto whichever target is current, because that still draws the layer and releases everything. That target can have a different size, in which case the clip-space quad stretches the image over it. The comment about pixel-to-pixel mapping promises too much for this case, so it has to say so.

Full-target mode has a related weakness. `AcquireTempSurface` is checked, but the result of `GR_Surface_SetTarget(0, output)` is ignored. If that call fails, for example because the target stack is full, the shader draws the target onto itself and the later reset removes a target that this filter never set. `LayerBegin` already treats a failed target set as a reason to give up. I do the same here: at that point only the render states have been pushed, so releasing `output` and popping them is enough, and the layer stays as drawn.

Tests in this area already call `LayerBegin(0)` and `LayerEnd(0)` directly, so the new cases fit between those two calls. One should set an extra surface and expect the original target, the original stack depth and `singleLayerSurface` equal to -1 afterwards. Another should reset once too often, both with an outer surface and with the display, and also expect `RenderStateManager::StackDepth()` to return to its earlier value. A third should fill the target stack before a full-target `LayerEnd` and check that the current target and both stack depths are unchanged.

@@ -185,6 +185,17 @@
     // set; the caller changes them straight afterwards.
     Graphics::Flush();
 }
+
+// Takes the surface off the target stack together with any targets set above it, so that the
+// target it replaced is current again. Nothing is reset for a surface that has already left the
+// stack, since the targets still on it belong to other drawing.
+void ResetTargetsThrough(int32_t surface)
+{
+    // One reset when the targets are balanced, one more for each target left set above the surface.
+    // The size of the stack bounds the loop, as there can be no more entries than that.
+    for (int i = 0; i < kSurfaceStackSize && GR_Surface_IsInUse(surface); ++i)
+        GR_Surface_ResetTarget();
+}
 } // namespace
 
 float Filter_TexelSize(int32_t size)
@@ -216,8 +227,9 @@
         EffectsManager::ReleaseTempSurface(surface);
         return;
     }
-    // From here on a non-negative value tells LayerEnd that a target and a set of states are
-    // waiting to be undone.
+    // From here on a non-negative value tells LayerEnd that a set of states is waiting to be
+    // undone, and which surface has to leave the target stack if the layer's own drawing has not
+    // reset it already.
     singleLayerSurface = surface;
     // Pooled surfaces can hold an earlier image. Zero alpha and black also make pixels the layer
     // never touches leave the target unchanged when composited.
@@ -244,23 +256,25 @@
 {
     if (!InNormalDraw())
         return;
-    // Both modes need a surface to read from or composite onto, so nothing is filtered while
-    // drawing goes straight to the display.
-    if (GR_Surface_GetTarget() < 0)
+    const bool single = singleLayerSurface >= 0;
+    // Full-target mode reads the target, so it filters nothing while drawing goes straight to the
+    // display. Single-layer mode has a surface of its own to read and must go on in any case, since
+    // LayerBegin's states and surface are waiting to be given back.
+    if (!single && GR_Surface_GetTarget() < 0)
         return;
     // Single-layer mode reads the surface its layer drew into (the target,
-    // unless the layer's own drawing left another one set).
-    const bool single = singleLayerSurface >= 0;
+    // unless the layer's own drawing left another one set or reset it).
     const int32_t source = single ? singleLayerSurface : GR_Surface_GetTarget();
     const int32_t width = GR_Surface_GetWidth(source), height = GR_Surface_GetHeight(source);
     int32_t output = -1;
     if (single)
     {
         // Undoes LayerBegin's push before this function makes its own, keeping the stack in order.
-        // Resetting the target then brings back the one that was set before the layer, which is
-        // where the result goes.
+        // Taking the surface off the target stack then brings back the target that was set before
+        // the layer, which is where the result goes. A layer that has reset the surface itself
+        // gets its result on the target that is set now.
         RenderStateManager::PopStates(false);
-        GR_Surface_ResetTarget();
+        ResetTargetsThrough(source);
     }
     else if ((output = EffectsManager::AcquireTempSurface(width, height)) < 0)
     {
@@ -284,8 +298,14 @@
     const float cameraX = camera != nullptr ? camera->m_viewX : 0.0f;
     const float cameraY = camera != nullptr ? camera->m_viewY : 0.0f;
 
-    if (!single)
-        GR_Surface_SetTarget(0, output);
+    if (!single && !GR_Surface_SetTarget(0, output))
+    {
+        // The layer stays as drawn, without the filter. Going on would draw the target onto itself
+        // and then reset a target that was not set here. Only the states have been pushed so far.
+        EffectsManager::ReleaseTempSurface(output);
+        RenderStateManager::PopStates(true);
+        return;
+    }
     // The shader has to be current before any uniform is set, as the uploads go to the current
     // shader.
     Shader_SetPending(shader);
@@ -313,8 +333,9 @@
         RenderStateManager::SetRenderState(RS_SRCBLEND, kBlendOne);
         RenderStateManager::SetRenderState(RS_DESTBLEND, kBlendInverseSourceAlpha);
     }
-    // The source has the size of the surface being drawn to, in both modes, so the image maps
-    // pixel to pixel.
+    // The source has the size of the target the layer started on, in both modes, so the image maps
+    // pixel to pixel. Only a layer that reset the temporary surface itself can leave a target of
+    // another size, and the image is then stretched over that.
     DrawOverTarget(source, width, height);
 
     if (single)
